Opening a page in the headless browser says too little when the page does not load. A navigation that the browser reports as failed is not treated as a failure, so a test goes on to inspect the wrong page. A load event that arrives before the navigation reply is lost. A page that stalls leaves no hint which resource it waits for, and one that keeps sending events can hold the test indefinitely. Open should fail in these cases, and also on a page crash or an unparsable message, with an error that says why. Pages that load normally should open as before.

Open sends Page.navigate through Call, checks only that the result is not null, and then reads messages until one has the method Page.loadEventFired. That covers the normal case, but it has little to say when a page does not load. The callers in the balance test evaluate a script and take a screenshot of a chart, so a wrong answer from Open surfaces there as a confusing script result.

The first weakness is the navigation result itself. Under the DevTools protocol, Page.navigate can succeed as a command and still carry an errorText member that says the navigation failed. The present code never looks at that member. The browser then probably shows its own error page, and the load event of that page is enough for Open to return true.

Take a URL such as file:///tmp/missing.html. The reply should hold an errorText like net::ERR_FILE_NOT_FOUND inside an ordinary result object, so is_null() is false and the loop starts. If the error page fires its load event, Open returns true and error_ stays empty. With the new code, Open returns false and error_ reads "cannot open file:///tmp/missing.html: net::ERR_FILE_NOT_FOUND".

The second weakness is the order of messages. Call skips every message without the expected id, and events have no id. If the load event arrives before the reply to Page.navigate, Call drops it, and the loop in Open then waits for an event that has already passed. I cannot say how often a browser uses that order, but nothing in this code rules it out, and a small local page is the likeliest candidate.

So Open has to see the reply and the events in one loop. The alternative would be to let Call keep the events it drops, but that needs a new member in the class, and every other command would pay for a queue that only Open reads. Sending Page.navigate directly from Open needs only Send, Receive, nextId_ and session_. Call stays as it is for all other commands.

Reading the early events brings a risk of its own. A load event that belongs to the initial about:blank page could arrive after the navigation has been sent, and counting it would make Open return too soon. The present code is safe from that before the reply, because Call drops such an event. I therefore count a load event that precedes the reply only if a Page.frameNavigated event for the top frame has come first. After the reply, any load event of this page counts, as it does today.

As an example, take the order frameNavigated, loadEventFired, reply. Today both events are discarded and Open waits until Receive gives up. In the new loop, committed_ becomes true, then loaded_, and the reply sets navigated_, so done() is true and the loop ends. With the order loadEventFired, reply, frameNavigated, loadEventFired, the first load event is ignored and the second one ends the wait.

For stalled pages, the useful information is which requests have not finished. The Network domain supplies it: requestWillBeSent starts an entry, loadingFinished removes it, and loadingFailed moves it to a list with its error text. A redirect reuses the request id, so the new URL has to replace the old one instead of adding a second entry. I keep the entries in the order of their start, because the request that has waited longest is the most interesting one.

Enabling Network events makes the time limit more pressing. kTimeoutMs limits one wait for data, and each chunk that arrives starts another 60 seconds. Even today, a page that keeps producing page events can extend the wait without end, and request events would make that much easier. Open therefore gets a limit of 60 seconds for the whole load. It is checked between messages, so one last silent wait in Receive can still come on top, but the total is bounded.

That limit is a change a caller can notice: a page that needs more than a minute while it steadily sends events could open before and now fails. For a test harness that seems right. Once the page has loaded, Open sends Network.disable, so that later calls do not have to read through request events that they never asked for.

A crash of the page process is a further case where waiting makes no sense. Inspector.targetCrashed should arrive for it, although I still have to check that it comes without enabling a further domain. If it does not, the wait simply ends at the time limit. When it does arrive, Open fails at once with "the page crashed".

Receive has one path that returns false without a reason: a record that is not valid JSON. Since ok() only asks whether error_ is empty, a failed Open could then leave ok() true. Receive should set an error text there, which Open can put into its own message. Call benefits as well, because its null result then also comes with an explanation.

The error texts need limits too. A data URL can be very long, so I cut URLs at 200 characters, and each list names at most five entries followed by a count of the rest. With seven pending requests, the text names five and ends in "and 2 more". A protocol error in the reply keeps the present form, the method name followed by the dumped error. Events from a page opened earlier are filtered by sessionId, since that page has a session of its own. An HTTP error status stays a successful load, because the server's page does arrive.

Tests should pin down that a missing file makes Open return false with the network error in error(), and that an ordinary page still opens and can be evaluated afterwards. A page with an image that a local server never answers should fail with that image's URL in the text, though such a test takes the full wait. The order of load event and reply is hard to force with a real browser, so that case probably has to be judged from the logic of PageLoad.

@@ -1,8 +1,10 @@
 /*
  * Starts Chromium as a child process and exchanges NUL-terminated JSON messages with it over two
- * pipes. Each command goes through Call, which numbers it, sends it and reads messages until the
- * reply with that number arrives. Open must succeed before Evaluate or Screenshot, because it
- * stores the session id that page commands carry. Failures are mostly kept in error_, which
+ * pipes. Commands that need a reply go through Call, which numbers them, sends them and reads
+ * messages until the reply with that number arrives. Only Page.navigate is sent by Open itself,
+ * which follows the page's events as well, so that it can tell why a page does not load. Open must
+ * succeed before Evaluate or Screenshot, because it stores the session id that page commands
+ * carry. Failures are mostly kept in error_, which
  * nothing here clears, so ok() stays false after the first one. The destructor closes the browser
  * and reaps its process.
  */
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,14 @@
 // Limits each single wait for data, not a whole call: every chunk that arrives starts a new 60
 // seconds.
 constexpr int kTimeoutMs = 60000;
+
+// Limits the whole load of a page. Open checks it between messages, since a page that keeps
+// sending events would never run into kTimeoutMs.
+constexpr std::chrono::seconds kLoadTimeout(60);
+
+// Keep error texts readable: a data: URL can be very long, and a page can have many requests.
+constexpr size_t kMaxUrlLength = 200;
+constexpr size_t kMaxListed = 5;
 
 // Collects 6 bits per character and emits a byte whenever 8 are there. "TQ==" gives 19 and 16, so
 // 12 bits: the upper 8 are 77, "M", and the other 4 are dropped. Characters outside the alphabet,
@@ -54,6 +66,94 @@
   }
   return out;
 }
+
+std::string ShortUrl(const std::string& url) {
+  return url.size() <= kMaxUrlLength ? url : url.substr(0, kMaxUrlLength) + "...";
+}
+
+// "a, b, c", or with more than kMaxListed items "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) out += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Follows one navigation through the reply to Page.navigate and the events of the page, which can
+// arrive in any order.
+class PageLoad {
+ public:
+  // Takes the result of Page.navigate. The command itself succeeds even if the navigation fails;
+  // errorText is then the only sign of it.
+  void OnReply(const nlohmann::json& result) {
+    navigated_ = true;
+    const std::string errorText = result.value("errorText", "");
+    if (!errorText.empty()) failure_ = errorText;
+  }
+
+  void OnEvent(const nlohmann::json& event) {
+    const std::string method = event.value("method", "");
+    const nlohmann::json params = event.value("params", nlohmann::json::object());
+    const std::string requestId = params.value("requestId", "");
+    if (method == "Page.frameNavigated") {
+      // Only the top frame has no parent.
+      if (!params["frame"].contains("parentId")) committed_ = true;
+    } else if (method == "Page.loadEventFired") {
+      // Before the reply and before the new document is there, this can only be the load event of
+      // the initial about:blank.
+      if (navigated_ || committed_) loaded_ = true;
+    } else if (method == "Inspector.targetCrashed") {
+      failure_ = "the page crashed";
+    } else if (method == "Network.requestWillBeSent") {
+      // A redirect uses the same id again, so the new URL replaces the old one.
+      Take(requestId);
+      pending_.push_back({requestId, params["request"].value("url", "")});
+    } else if (method == "Network.loadingFinished") {
+      Take(requestId);
+    } else if (method == "Network.loadingFailed") {
+      const std::string url = Take(requestId);
+      if (!url.empty()) failed_.push_back(ShortUrl(url) + " (" + params.value("errorText", "") + ")");
+    }
+  }
+
+  bool done() const { return !failure_.empty() || (navigated_ && loaded_); }
+  // Why the page cannot load; empty as long as nothing speaks against it.
+  const std::string& failure() const { return failure_; }
+
+  // What a page that does not finish is waiting for, as an addition to an error text.
+  std::string Details() const {
+    std::string out;
+    std::vector<std::string> urls;
+    for (const Request& r : pending_) urls.push_back(ShortUrl(r.url));
+    if (!urls.empty()) out += "; still loading: " + Listed(urls);
+    if (!failed_.empty()) out += "; failed: " + Listed(failed_);
+    return out;
+  }
+
+ private:
+  struct Request {
+    std::string id;
+    std::string url;
+  };
+
+  // Removes a pending request and returns its URL, or "" if there is no such request.
+  std::string Take(const std::string& id) {
+    const auto it =
+        std::find_if(pending_.begin(), pending_.end(), [&id](const Request& r) { return r.id == id; });
+    if (it == pending_.end()) return "";
+    const std::string url = it->url;
+    pending_.erase(it);
+    return url;
+  }
+
+  bool navigated_ = false;
+  bool committed_ = false;
+  bool loaded_ = false;
+  std::string failure_;
+  // In the order in which the requests started, so the one that waits longest comes first.
+  std::vector<Request> pending_;
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -146,7 +246,11 @@
     if (end != std::string::npos) {
       message = nlohmann::json::parse(buffer_.substr(0, end), nullptr, false);
       buffer_.erase(0, end + 1);
-      return !message.is_discarded();
+      if (message.is_discarded()) {
+        error_ = "chromium sent a message that is not JSON";
+        return false;
+      }
+      return true;
     }
     pollfd p{fromBrowser_, POLLIN, 0};
     if (::poll(&p, 1, kTimeoutMs) <= 0) {
@@ -172,7 +276,8 @@
     return nullptr;
   }
   for (nlohmann::json reply; Receive(reply);) {
-    // Events have no id and are dropped here, so a caller cannot read them later.
+    // Events have no id and are dropped here, so a caller cannot read them later. Open needs them
+    // while a page loads and therefore does not use Call for Page.navigate.
     if (!reply.contains("id") || reply["id"] != id) continue;
     if (reply.contains("error")) {
       error_ = method + ": " + reply["error"].dump();
@@ -191,17 +296,51 @@
       Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
   if (attached.is_null()) return false;
   session_ = attached["sessionId"].get<std::string>();
-  // The browser sends page events only after this, and the wait for Page.loadEventFired below
-  // depends on them.
+  // The browser sends page and request events only after these two. The wait below depends on the
+  // page events; the request events tell what a page that does not finish is waiting for.
   if (Call("Page.enable", nlohmann::json::object()).is_null()) return false;
+  if (Call("Network.enable", nlohmann::json::object()).is_null()) return false;
   if (Call("Emulation.setDeviceMetricsOverride",
            {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}})
           .is_null())
     return false;
-  if (Call("Page.navigate", {{"url", url}}).is_null()) return false;
-  for (nlohmann::json event; Receive(event);)
-    if (event.value("method", "") == "Page.loadEventFired") return true;
-  return false;
+  const int id = nextId_++;
+  const nlohmann::json navigate = {
+      {"id", id}, {"method", "Page.navigate"}, {"params", {{"url", url}}}, {"sessionId", session_}};
+  if (!Send(navigate)) {
+    error_ = "cannot write to chromium";
+    return false;
+  }
+  PageLoad load;
+  const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+  while (!load.done()) {
+    nlohmann::json message;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late) error_ = "the page takes too long to load";
+    if (late || !Receive(message)) {
+      // Receive has left its own reason in error_, which becomes part of the text.
+      error_ = "cannot open " + ShortUrl(url) + ": " + error_ + load.Details();
+      return false;
+    }
+    if (message.contains("id")) {
+      if (message["id"] != id) continue;
+      if (message.contains("error")) {
+        error_ = "Page.navigate: " + message["error"].dump();
+        return false;
+      }
+      load.OnReply(message["result"]);
+    } else if (message.value("sessionId", "") == session_) {
+      // A page opened earlier has a session of its own, so its events do not get here.
+      load.OnEvent(message);
+    }
+  }
+  if (!load.failure().empty()) {
+    error_ = "cannot open " + ShortUrl(url) + ": " + load.failure();
+    return false;
+  }
+  // Nobody reads the request events after the load, and each one would only prolong the waits of
+  // later calls.
+  return !Call("Network.disable", nlohmann::json::object()).is_null();
 }
 
 nlohmann::json HeadlessChromium::Evaluate(const std::string& expression) {
